When a page links to a ".HTM" name that the program does not carry, the notice page only says so and links back to the start page. A slightly misspelled link is therefore a dead end, even if the intended page exists under a close name. A missing ".HTML" name gets no notice at all and fails as not found, although it is served as a page when it exists. Missing pages with either ending should get the notice, and it should offer links to a few carried pages whose names closely resemble the requested one.

The scheme handler has three outcomes for a request: it serves a carried file, it generates a notice, or it fails the job, with UrlNotFound for a missing name and RequestFailed for a carried file that cannot be opened. The notice branch is guarded by name.toUpper().endsWith(".HTM"), and the text it produces contains one variable part, the file name, followed by a fixed link to the start page. Nothing in that answer uses what the handler knows about the pages it does carry.

That knowledge is already at hand. The header declares m_index as a hash from upper-case resource name to resource path, so the handler can tell which page names are close to the one requested. The cause of the dead end is simply that NotYetAvailable receives the name alone and has no way to mention any other page.

The second gap is a disagreement between two conditions. MimeFor treats both ".HTM" and ".HTML" as pages and answers "text/html" for them, while the notice branch accepts ".HTM" only. The string "START.HTML" does not end with ".HTM", so a missing name of that form falls through to job->fail. I want a single definition of what a page name is, and I want MimeFor, the notice branch and the search for similar names to share it. IsPageName does that.

For similarity I choose the edit distance between the names without folder and extension, which PageStem extracts and puts in upper case. Leaving the extension out matters for two reasons. Otherwise a mix-up of ".HTML" and ".HTM" would count as a difference in the name, and the shared ending would make short, unrelated names look longer and more alike than they are. A prefix comparison would be less code, but it misses an error in the first letters and offers too much for names that share a common beginning.

The allowed distance is a third of the length of the requested stem, rounded down by integer division. A fixed number would be too generous for short names and too strict for long ones. With this rule a two-letter stem gets a limit of 0, so only a page with the same stem is offered. The cost is that some short typos stay without a suggestion: "STRAT" has a limit of 1, but its distance to "START" is 2, because a swap of two letters counts as two substitutions. I accept that, since a wrong suggestion on a short name is more confusing than none.

As an example, take a request for "/USERSETUP.HTM", assuming that "user_setup.htm" is carried and the requested name is not. Today the notice says that the page USERSETUP.HTM is not part of this version and offers the start page. Under the new code the wanted stem is "USERSETUP" with 9 characters, so the limit is 3. The distance to "USER_SETUP" is 1, for the missing underscore, and the notice gains a link to USER_SETUP.HTM. A page with the stem "START" is skipped before any distance is computed, because its length differs by 4.

For "/START.HTML", with only "START.HTM" carried, the present branch condition is false and the job fails with UrlNotFound. Afterwards IsPageName accepts the name, both stems are "START", the distance is 0, and the notice links to START.HTM. I could serve START.HTM directly in that case, but then the wrong address would go unnoticed and the browser would show a page under a name that does not exist. A visible notice with a link keeps the mistake apparent and still gets the user onward.

The order of the suggestions needs care, because iterating a QHash gives no dependable order. I collect pairs of distance and key and sort them, so the closest name comes first and equal distances are ordered alphabetically. CloseNames then keeps at most three. Without the sort, the cut at three could pick different pages from one run to the next, which would also make the notice awkward to test.

Building the HTML has one trap. A link target is percent-encoded, so a name with a space yields "%20", and a further chained call to arg would take that for a place marker. The overload of arg that takes several strings replaces its markers in one pass, so I use it both for each link and for the whole page. The visible text of each link goes through toHtmlEscaped, just as the requested name already does. The links are root-relative, which is enough because the notice is loaded from the same scheme and host as the page that it suggests.

The cost falls only on the notice branch, so requests for carried files do no additional work beyond the shared extension check. There, each page key costs one comparison of lengths, and the full distance calculation runs only when the lengths are within the limit. That comparison is safe, because the edit distance can never be smaller than the difference in length. It also keeps an absurdly long requested name from being compared with every short page name.

If nothing is close enough, the list is empty, the second marker is replaced by an empty string, and the notice reads as it does now. Callers notice two things: the extra paragraph and list when there are suggestions, and a successful "text/html" reply where a missing ".HTML" name used to fail. Missing scripts, styles and images still reach job->fail. ExSetupView only constructs the handler, and RegisterScheme, which the benches and test kits call, is not involved, so neither needs adapting.

A test should request a near miss of a carried page and expect a link to it, then a name unlike any page and expect the notice without a list. It should also request a missing ".HTML" name and expect the notice, and a missing ".JS" name and expect UrlNotFound. Two more cases are worth pinning down if the resources allow them: more than three close names, to check the limit and the order, and a page name with a space, to check that its link leads to the page.

@@ -3,8 +3,9 @@
  * file under the resource root once and indexes it by its relative name in upper case, with the
  * "pages/" folder dropped. Because of that index, lookups ignore case, and the host part of the
  * address never matters. requestStarted decodes the URL path, looks it up and replies with the
- * file's bytes and a type chosen from the extension. A missing ".HTM" name gets a generated notice
- * page; anything else that is missing fails as not found.
+ * file's bytes and a type chosen from the extension. A missing ".HTM" or ".HTML" name gets a
+ * generated notice page with links to similarly named pages; anything else that is missing fails as
+ * not found.
  */
 #include "ResourceScheme.h"
 
@@ -12,9 +13,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +29,19 @@
 // (addressed with the folder prefix).
 constexpr const char* kRoot = ":/korvel/";
 
+// The notice for a missing page offers at most this many similar names.
+constexpr int kMaxSuggestions = 3;
+
+bool IsPageName(const QString& name) {
+    return name.endsWith(".HTM", Qt::CaseInsensitive) || name.endsWith(".HTML", Qt::CaseInsensitive);
+}
+
 // The type comes from the requested name's extension alone, so file content is never read. ".HTC"
 // counts as script, so "JS/VALIDATIONS.JS" gives "text/javascript" and "IMAGE/save.jpg" falls
 // through to the MIME database.
 QString MimeFor(const QString& name) {
     const QString upper = name.toUpper();
-    if (upper.endsWith(".HTM") || upper.endsWith(".HTML"))
+    if (IsPageName(name))
         return "text/html";
     if (upper.endsWith(".JS") || upper.endsWith(".HTC"))
         return "text/javascript";
@@ -36,13 +50,67 @@
     return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
 }
 
-// A page the program does not carry yet answers with a short notice instead of an error.
-QByteArray NotYetAvailable(const QString& name) {
+// The part of a page name that is compared: "/user_setup.htm" gives "USER_SETUP".
+QString PageStem(const QString& name) {
+    return name.section('/', -1).section('.', 0, -2).toUpper();
+}
+
+// Number of single-character insertions, removals and substitutions that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Indexed pages whose stem differs from the wanted one in at most a third of its characters, the
+// closest first. Sorting also makes the result independent of the hash order.
+QStringList CloseNames(const QHash<QString, QString>& index, const QString& name) {
+    const QString wanted = PageStem(name);
+    const auto limit = wanted.size() / 3;
+    std::vector<std::pair<int, QString>> found;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QString stem = PageStem(it.key());
+        // The distance is never smaller than the difference in length.
+        if (!IsPageName(it.key()) || qAbs(stem.size() - wanted.size()) > limit)
+            continue;
+        const int distance = EditDistance(wanted, stem);
+        if (distance <= limit)
+            found.emplace_back(distance, it.key());
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names << entry.second;
+    }
+    return names;
+}
+
+// A page the program does not carry yet answers with a short notice instead of an error. The notice
+// links to the suggested pages, if there are any.
+QByteArray NotYetAvailable(const QString& name, const QStringList& suggestions) {
+    QString links;
+    for (const QString& page : suggestions)
+        links += QStringLiteral("<li><a href=\"/%1\">%2</a></li>")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(page, "/")), page.toHtmlEscaped());
+    if (!links.isEmpty())
+        links = "<p>Pages with a similar name:</p><ul>" + links + "</ul>";
+    // Both values go into one arg call, because the links may contain "%20" and the like.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Korvel</title></head>"
                           "<body style=\"font-family:sans-serif;background:#f4f7fb;color:#336699;padding:40px\">"
                           "<h2>Not yet available</h2><p>The page %1 is not part of this version of Korvel.</p>"
-                          "<p><a href=\"res://Korvel.exe/START.HTM\">Back to the start page</a></p></body></html>")
-        .arg(name.toHtmlEscaped())
+                          "%2<p><a href=\"res://Korvel.exe/START.HTM\">Back to the start page</a></p></body></html>")
+        .arg(name.toHtmlEscaped(), links)
         .toUtf8();
 }
 
@@ -92,8 +160,8 @@
             return;
         }
         body = file.readAll();
-    } else if (name.toUpper().endsWith(".HTM")) {
-        body = NotYetAvailable(name.section('/', -1));
+    } else if (IsPageName(name)) {
+        body = NotYetAvailable(name.section('/', -1), CloseNames(m_index, name));
         mime = "text/html";
     } else {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
